When the decoder refuses an encoding, the caller learns only that the instruction is invalid. Bytes that run out, an unassigned opcode, a form barred in 64-bit mode and a ModR/M byte of the wrong kind all look the same. That makes disagreements with another disassembler slow to track down.

We want a diagnostic build, switched on by defining BREVANT_TRACE_DECODER, that writes one line to stderr for each refused encoding, giving its address, mode, reason and the bytes consumed. Without that define the decoder must print nothing, and decoding results must be identical in both builds.

Decode refuses an encoding at several points, and at each of them it does a bare return false. Two of those conditions also join unrelated causes. One combines Truncated() with the Invalid and Prefix slot kinds, and the other combines a null entry, an entry that is not Valid() and truncation again. By the time the caller has the result, the cause is gone, and the only way to recover it is to step through Decode with the same bytes.

The reason is known exactly where each return stands, so that is where I want to name it. I route those returns through a small helper, Reject, which takes a reason string, the cursor and the instruction, and always returns false. Working the reason out afterwards, from the fields left in the Instruction, would be guesswork: a missing byte is read as 0, so a truncated input can look like a real opcode or a real ModR/M byte. Handing the reason back to callers would need a new field or parameter in the public interface, which is more than a debugging aid deserves.

The output has to be off by default. The stack scanning in the crash reporter uses DecodeInstruction to test whether arbitrary values point at code, so refusals are ordinary there, and printing from a crash handler would be wrong. I therefore make it a compile-time choice: BREVANT_TRACE_DECODER sets the constant kTraceRejections, and Reject tests it with if constexpr. I prefer that to placing the whole body under #ifdef, because the printing code is then still compiled and checked in ordinary builds while generating nothing. A run-time switch would put a setting into code that has none today.

The line should let someone reproduce the failure, so it carries the address, the mode, the reason and the bytes consumed so far. ByteCursor knows its position but does not expose its bytes, so it gets a Bytes() accessor. The position never passes kMaxInstructionLength, which is 15, so a buffer of 3 * 15 + 1 characters holds a space and two hex digits per byte plus the terminator. I format the bytes into that buffer first and print with a single fprintf call, which also avoids allocating.

The joined conditions have to be split, and the order matters. Truncation is tested first in both places. Suppose the input is the single byte 0f, the two-byte escape. The opcode after it is missing and is read as 0, so the slot that is looked up belongs to a byte that was never there. Testing truncation first reports the input as cut short and does not blame that slot. Since both halves return false, splitting them cannot change which encodings are accepted.

For that input at address 0x401000 in 64-bit mode, the present code returns false and says nothing. In a tracing build the new code still returns false and prints "x86 decoder: 401000, 64-bit: cut short before the end of the opcode; read 0f". With no bytes available at all, the reason is the same and the line ends in "read nothing". An instruction that takes only a memory operand, such as lea given as 8d c0, should be reported as "takes a memory operand, ModR/M names a register".

Two wordings need care. "Cut short" covers both a buffer that ends and an encoding that would exceed the 15-byte limit; 15 bytes in the list point to the limit. For the vector escapes, the message says only that the VEX, EVEX or XOP encoding is bad, because the functions reading them report failure as a null entry. Finer reasons would mean changing those functions too, and the bytes consumed already narrow the search.

The existing decoder tests should pass unchanged in both builds, since every path through Reject returns false as before. A test of the text itself would need a separate tracing build that captures stderr. If one is added, it should pin down the truncated escape, the empty input and one ModR/M mismatch, and check that an accepted instruction prints nothing.

@@ -1,6 +1,7 @@
 #include "x86/instruction_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brevant::x86 {
 
@@ -49,6 +50,7 @@
     }
     std::size_t Position() const { return position_; }
     bool Truncated() const { return truncated_; }
+    const std::uint8_t* Bytes() const { return bytes_; }
 
 private:
     const std::uint8_t* bytes_;
@@ -56,6 +58,27 @@
     std::size_t position_ = 0;
     bool truncated_ = false;
 };
+
+#ifdef BREVANT_TRACE_DECODER
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Every refused encoding passes through here with its reason; always returns false.
+// Only a build with BREVANT_TRACE_DECODER prints it: callers also try arbitrary bytes,
+// and do so while handling a crash.
+bool Reject(const char* reason, const ByteCursor& cursor, const Instruction& out) {
+    if constexpr (kTraceRejections) {
+        char consumed[3 * kMaxInstructionLength + 1] = "";
+        for (std::size_t i = 0; i < cursor.Position(); ++i)
+            std::snprintf(consumed + 3 * i, 4, " %02x", static_cast<unsigned>(cursor.Bytes()[i]));
+        std::fprintf(stderr, "x86 decoder: %llx, %d-bit: %s; read%s\n",
+                     static_cast<unsigned long long>(out.address), out.mode == Mode::Bits64 ? 64 : 32, reason,
+                     cursor.Position() == 0 ? " nothing" : consumed);
+    }
+    return false;
+}
 
 void RecordPrefix(std::uint8_t byte, Instruction& out) {
     if (out.prefixCount < sizeof out.prefixBytes) out.prefixBytes[out.prefixCount] = byte;
@@ -529,15 +552,22 @@
             slot = &tables.Slot(out.map, opcode);
         }
         out.opcode = opcode;
-        if (cursor.Truncated() || slot->kind == SlotKind::Invalid || slot->kind == SlotKind::Prefix) return false;
+        // Missing bytes read as 0, so truncation is told apart before the slot is judged.
+        if (cursor.Truncated()) return Reject("cut short before the end of the opcode", cursor, out);
+        if (slot->kind == SlotKind::Invalid || slot->kind == SlotKind::Prefix)
+            return Reject("no instruction has this opcode", cursor, out);
         if (slot->flags & kModRM) {
             out.hasModRM = true;
             out.modrm = cursor.Next();
         }
         entry = ApplySpecialForms(tables, ResolveEntry(tables, *slot, out), out);
     }
-    if (entry == nullptr || !entry->Valid() || cursor.Truncated()) return false;
-    if (out.mode == Mode::Bits64 && (entry->flags & kInvalid64)) return false;
+    if (cursor.Truncated()) return Reject("cut short before the end of the opcode or ModR/M", cursor, out);
+    if (entry == nullptr || !entry->Valid())
+        return Reject(slot == &vexSlot ? "bad VEX, EVEX or XOP encoding" : "no instruction has this prefix and ModR/M",
+                      cursor, out);
+    if (out.mode == Mode::Bits64 && (entry->flags & kInvalid64))
+        return Reject("not encodable in 64-bit mode", cursor, out);
     out.entry = entry;
     out.mandatoryPrefixUsed = UsesMandatoryPrefix(tables, *slot, out);
     SetSizes(*entry, out.mandatoryPrefixUsed, out);
@@ -546,13 +576,15 @@
                      (entry->operands[1] >= Operand::Cy && entry->operands[1] <= Operand::Ty);
     if (out.hasModRM && !out.modIgnored) {
         for (Operand operand : entry->operands) {
-            if (out.Mod() == 3 && IsMemoryOnly(operand)) return false;
-            if (out.Mod() != 3 && IsRegisterOnly(operand)) return false;
+            if (out.Mod() == 3 && IsMemoryOnly(operand))
+                return Reject("takes a memory operand, ModR/M names a register", cursor, out);
+            if (out.Mod() != 3 && IsRegisterOnly(operand))
+                return Reject("takes a register operand, ModR/M names memory", cursor, out);
         }
         ReadMemoryOperand(cursor, out);
     }
     ReadImmediates(cursor, *entry, out);
-    if (cursor.Truncated()) return false;
+    if (cursor.Truncated()) return Reject("cut short in the SIB, displacement or immediate", cursor, out);
     out.length = static_cast<std::uint8_t>(cursor.Position());
     SetMemoryAddress(*entry, out);
     SetRelativeTarget(*entry, out);
